The two BookPackGroups tests each spell out the same check for a missing resource pack, and each file check joins the pack directory to its path by hand. The failure notes also differ: a missing group resource is reported by path, a missing picture only by a bare id, and the card picture adds no note. Please state the skip condition once for both tests, and make any missing pack file report its path in the same way. Simplify how atlases are recognised among a group's resources too. The checks must stay as strict as they are.

Both tests in this file open with the same line: if Data/ResPath.xml does not exist under packDir(), they skip with "no resource pack at" and the directory. The path Data/ResPath.xml is then written a third time where the first test loads the document. A third test would have to copy the line again. If someone forgot it, that test would fail on a build without a pack instead of skipping.

The file checks repeat themselves as well. The expression fs::exists(packDir() / ...) appears for group resources, for UIHeroVisit.png, and for the two picture lists, and each place decides for itself what to print. Group resources print the path, the pictures print only the id, and the ASSERT_TRUE for the png streams nothing. With a bare id, the reader has to put the path together from the expression text in the failure.

For the skip, I give the two tests a small fixture whose SetUp holds the condition. GoogleTest does not run a test's body once SetUp has skipped, so the result without a pack is the same: both tests skip with the same text. The fixture takes the name BookPackGroups, and TEST_F uses the fixture's name as the suite name. The full test names therefore stay as they are, and any filter that selects them still matches.

The obvious alternative is OnThePackTest, which comes from the header this file already includes and whose tests skip when the build made no pack. It also points the app directory at the pack, resets virtual time, and empties module, bus, resource and shared-store state. These tests only read files through packDir() and pugixml, so that setup would be cost without benefit and would tie them to the runtime. A plain testing::Test with one condition is enough.

For the file checks, I want a predicate that returns testing::AssertionResult rather than a void helper with an EXPECT_TRUE inside it. A void helper would report its own line for every failure. It would also fix the severity, whereas the png check is an ASSERT_TRUE that ends the test and the others are EXPECT_TRUE checks that let their loops go on. With inPack returning a result, each call site keeps its own macro, its own line number and its own severity, and only the message is shared. SetUp can use the same predicate in its condition, because an AssertionResult converts to bool.

Take a pack without the picture for id 107. Today the failure shows the fs::exists expression followed by 107. With the new lines it says "the pack has no Images/mapImg/107.jpg", and the loop still goes on to 108. A missing UIHeroVisit.png still ends its test at once, but its message now names Resource/UIHeroVisit/UIHeroVisit.png in the same form. The ids in both lists and the path around each id are unchanged.

The atlas test in the group loop can be simpler too. It compares the last four characters with ".xml" and needs a length guard, plus a comment explaining that size() - 4 would wrap around. std::filesystem already answers this question through extension(). For "Data/ResPath.xml", a path of 16 characters, the present code takes the substring from position 12 and gets ".xml"; extension() gives ".xml" as well. For a bare ".xml" the present guard fails because 4 is not greater than 4, and extension() is empty because a leading dot starts a file name, so neither version opens it.

The two forms differ in one odd case. A path such as "Data/.xml" passes the present test, while extension() returns nothing for it, so its names would no longer be gathered. A resource whose whole file name is ".xml" is not a plausible atlas, its existence would still be checked, and I accept that difference. Since atlasNames returns a fresh set, the inner insertion loop can become a merge into have, which drops duplicates just as insert does. I also let atlasNames take a path relative to the pack, because its callers in both tests join packDir() themselves. An atlas that fails to load still yields an empty set.

No new test case is needed, since these are the tests and what they demand is the same. What has to hold is that EXPECT_EQ(have, c.names) still compares the merged names for equality, and that a missing group still stops the first test. A build without a pack should show both tests as skipped, not passed.

@@ -15,23 +15,40 @@
 
 namespace {
 
+// The list of resource groups. Like the paths the helpers below take, it starts at the pack's root.
+constexpr const char* kResPath = "Data/ResPath.xml";
+
+// Whether the path exists in the pack. A failure names the path, and the caller picks EXPECT or
+// ASSERT.
+testing::AssertionResult inPack(const std::string& path) {
+  if (fs::exists(packDir() / path)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the pack has no " << path;
+}
+
+// Skips its tests when the build made no pack.
+class BookPackGroups : public testing::Test {
+ protected:
+  void SetUp() override {
+    if (!inPack(kResPath)) GTEST_SKIP() << "no resource pack at " << packDir();
+  }
+};
+
 // Gathers the name of each SubTexture directly under the atlas root. An atlas that won't load
 // gives an empty set and no failure here, so the caller meets it as a missing name or an unequal
 // set.
-std::set<std::string> atlasNames(const fs::path& xml) {
+std::set<std::string> atlasNames(const std::string& path) {
   std::set<std::string> have;
   pugi::xml_document atlas;
-  if (!atlas.load_file(xml.c_str())) return have;
+  if (!atlas.load_file((packDir() / path).c_str())) return have;
   for (pugi::xml_node t : atlas.child("TextureAtlas").children("SubTexture")) have.insert(t.attribute("name").as_string());
   return have;
 }
 
 }  // namespace
 
-TEST(BookPackGroups, EachGroupHoldsItsPagesTextures) {
-  if (!fs::exists(packDir() / "Data/ResPath.xml")) GTEST_SKIP() << "no resource pack at " << packDir();
+TEST_F(BookPackGroups, EachGroupHoldsItsPagesTextures) {
   pugi::xml_document doc;
-  ASSERT_TRUE(doc.load_file((packDir() / "Data/ResPath.xml").c_str()));
+  ASSERT_TRUE(doc.load_file((packDir() / kResPath).c_str()));
   struct Case {
     const char* group;
     std::set<std::string> names;
@@ -47,11 +64,9 @@
     std::set<std::string> have;
     for (pugi::xml_node r : group.children("res")) {
       const std::string path = r.text().as_string();
-      EXPECT_TRUE(fs::exists(packDir() / path)) << path;
-      // The length test comes first because size() - 4 would wrap around on a shorter path.
+      EXPECT_TRUE(inPack(path));
       // Atlases are opened for their names, while other resources only have to exist.
-      if (path.size() > 4 && path.substr(path.size() - 4) == ".xml")
-        for (const auto& n : atlasNames(packDir() / path)) have.insert(n);
+      if (fs::path(path).extension() == ".xml") have.merge(atlasNames(path));
     }
     // The names of all the group's atlases are merged and compared for equality, so an extra
     // texture fails as a missing one does. HeroBreakList expects none: its group must exist, but
@@ -60,10 +75,9 @@
   }
 }
 
-TEST(BookPackGroups, TheCardAtlasAndThePicturesByIdAreThere) {
-  if (!fs::exists(packDir() / "Data/ResPath.xml")) GTEST_SKIP() << "no resource pack at " << packDir();
-  ASSERT_TRUE(fs::exists(packDir() / "Resource/UIHeroVisit/UIHeroVisit.png"));
-  const auto card = atlasNames(packDir() / "Resource/UIHeroVisit/UIHeroVisit.xml");
+TEST_F(BookPackGroups, TheCardAtlasAndThePicturesByIdAreThere) {
+  ASSERT_TRUE(inPack("Resource/UIHeroVisit/UIHeroVisit.png"));
+  const auto card = atlasNames("Resource/UIHeroVisit/UIHeroVisit.xml");
   // Asks for border0_1 to border3_3, twelve names, and d0 to d3. Further names in the atlas pass.
   for (int k = 0; k < 4; ++k) {
     for (int p = 1; p <= 3; ++p)
@@ -71,7 +85,7 @@
     EXPECT_TRUE(card.count("d" + std::to_string(k))) << k;
   }
   for (int id : {0, 101, 102, 103, 104, 105, 106, 107, 108, 3, 12})
-    EXPECT_TRUE(fs::exists(packDir() / ("Images/mapImg/" + std::to_string(id) + ".jpg"))) << id;
+    EXPECT_TRUE(inPack("Images/mapImg/" + std::to_string(id) + ".jpg"));
   for (int id : {3, 12, 101, 105})
-    EXPECT_TRUE(fs::exists(packDir() / ("Resource/common/heroBody/b" + std::to_string(id) + ".jpg"))) << id;
+    EXPECT_TRUE(inPack("Resource/common/heroBody/b" + std::to_string(id) + ".jpg"));
 }
